Resolving the overlay's font family repeats work it does not need. A call whose answer is already remembered still copies the preferred family, the UI language and the target language into new strings just to look that answer up, although redraws mostly ask with unchanged settings. The first call for a new combination can also ask the font database about the same Noto family more than once, and it finds the script through a table built at run time. Please remove this repeated work. Which family is returned, and the order in which families are preferred, must stay exactly as they are.

The path that matters here is the remembered one. The overlay resolves its font family whenever it prepares a picture, and a gesture tooltip resolves it again when it is drawn. The three settings rarely change between two such calls, so nearly every call finds an existing entry in chosen. Whatever a hit costs is therefore paid again and again, while the cost of a miss is paid once per combination.

Today a hit starts by building a std::tuple of three std::string objects from three string_view parameters. That tuple exists only to be compared with the stored keys. It is moved into the map on a miss, but on a hit it is simply destroyed. The copies are forced by the map's type: with the default comparator, find accepts only the stored key type, so a caller holding views has to make owning strings first.

Take preferred "Noto Sans CJK JP", ui_lang "ja" and target_lang "en", with the entry already present. The present code copies 16, 2 and 2 characters into new strings. Where the small-string buffer holds 15 characters, as in libstdc++, the 16-character name also costs a heap allocation and a release. With the new lookup the same call creates three views, compares them with the stored strings and returns found->second. For "Malgun Gothic", which has 13 characters, that library needs no allocation even now, so there I save only the copying.

The fix is to let the map compare borrowed keys with stored ones. ChoiceKey stays the owning tuple of three strings, and ChoiceView is the same tuple made of string_view. ChoiceLess declares is_transparent and takes two ChoiceView arguments. A stored ChoiceKey converts implicitly to a ChoiceView, because std::string converts to string_view and the tuple conversion follows from that. One comparison function therefore serves both find and emplace, and stored and borrowed keys cannot be ordered by different rules.

Lifetime is the point to be careful about with views. The view called asked refers to the caller's characters and lives only as long as the call. The map never stores it: on a miss, ChoiceKey{asked} makes owning strings, and those go into the node. The views that ChoiceLess receives for stored keys refer to strings inside the nodes and last for one comparison. A caller may therefore pass temporaries, as resolve_overlay_font_family probably does with the values it reads from the configuration.

I considered shrinking the key instead, by storing the writing system in place of target_lang, so that "en" and "fr" would share one entry. That would save some misses, but it changes when the last resort is evaluated. The end of choose_family reads QGuiApplication::font(), so a target language asked for the first time after the application font changed would get an answer computed before that change. Keeping all three strings in the key avoids this question, and the hit is what I want to make cheaper anyway.

Returning a reference or a view to the remembered family would also remove the copy of the result. However, resolve_installed_family returns std::string by value, and callers store that value in font settings. Changing the return type would reach beyond this file, so that copy stays. The mutex stays as well, and the choice still runs under it, so a second thread asking for the same new key still waits and then finds the first thread's result. The owning key is now built while the lock is held, but only on a miss, where the database queries should far outweigh it.

The miss path has a repetition of its own. After the preferred family fails, choose_family asks about noto_for(ui_lang), and then the loop over NOTO_CJK asks about all four families, including the one that has just failed. With an uninstalled "Malgun Gothic", ui_lang "ko" and target_lang "th", and with CJK families that have no Thai, covers runs for the preferred family, for KR, and then for KR, JP, SC and TC. That is six calls before Qt's fallback is considered. Skipping the family already asked about leaves five.

The case is worse when the configured family is itself the Noto family of the UI language. With "Noto Sans CJK JP", "ja" and "th", the present code asks about JP three times among six calls. The new conditions compare names first, so it asks about JP, KR, SC and TC once each. The result cannot differ: a skipped family has already failed for the same system within the same call, and the remaining ones keep their order. An empty preferred name equals none of the Noto names, so it causes no skip. I leave the fallback's own check alone, because its name is known only after Qt has supplied it.

The table in writing_system is the smallest of the three savings. It is a function-local static std::map, so the first choice allocates seven nodes, and each later choice passes the initialisation check and walks a tree. A constexpr array of seven pairs needs no construction at run time, and a linear scan over such short codes is enough. Exact matches return the same systems as before, and a code missing from the table, such as "en", still gives QFontDatabase::Latin.

Tests should pin down results rather than speed, since no answer may change. Asking twice for one combination, with the second call using strings in a different buffer after the first ones are destroyed, would show that the map owns its keys. Asking with the same family and UI language but two target languages, one of them "th", would show that the target still distinguishes entries. A preferred "Noto Sans CJK JP" with "ja" and "th" would exercise both skips, and a family other than the CJK ones is expected there if a Thai font is installed.

@@ -3,7 +3,8 @@
  * and remembers each choice per preferred family, UI language and target language. writing_system
  * maps the target language to a Qt writing system, and covers checks a family against that system.
  * choose_family walks its candidates in a fixed order and returns the first that covers the
- * script. resolve_installed_family wraps that walk in a mutex-guarded cache, and
+ * script, passing over Noto families it has already asked about. resolve_installed_family wraps
+ * that walk in a mutex-guarded cache, which it searches without copying the settings, and
  * resolve_overlay_font_family reads the three settings from the configuration before calling it.
  */
 #include "overlay/fonts/overlay_font.h"
@@ -37,16 +38,23 @@
     return NOTO_CJK[0];
 }
 
+// Languages missing from this table, such as en or fr, are taken to be written in Latin.
+constexpr std::array<std::pair<std::string_view, QFontDatabase::WritingSystem>, 7> WRITING_SYSTEMS{{
+    {"ko", QFontDatabase::Korean},
+    {"ja", QFontDatabase::Japanese},
+    {"zh", QFontDatabase::SimplifiedChinese},
+    {"zh-tw", QFontDatabase::TraditionalChinese},
+    {"ru", QFontDatabase::Cyrillic},
+    {"th", QFontDatabase::Thai},
+    {"vi", QFontDatabase::Vietnamese},
+}};
+
 // The script the translations of a target language are written in.
 QFontDatabase::WritingSystem writing_system(std::string_view lang) {
-    // Languages missing from this table, such as en or fr, fall through to Latin below.
-    static const std::map<std::string_view, QFontDatabase::WritingSystem> systems{
-        {"ko", QFontDatabase::Korean},  {"ja", QFontDatabase::Japanese},
-        {"zh", QFontDatabase::SimplifiedChinese}, {"zh-tw", QFontDatabase::TraditionalChinese},
-        {"ru", QFontDatabase::Cyrillic}, {"th", QFontDatabase::Thai},
-        {"vi", QFontDatabase::Vietnamese}};
-    const auto found = systems.find(lang);
-    return found == systems.end() ? QFontDatabase::Latin : found->second;
+    for (const auto& [code, system] : WRITING_SYSTEMS) {
+        if (code == lang) return system;
+    }
+    return QFontDatabase::Latin;
 }
 
 bool covers(std::string_view family, QFontDatabase::WritingSystem system) {
@@ -58,10 +66,14 @@
     const auto system = writing_system(target_lang);
     // An empty preferred name is skipped without asking the font database.
     if (!preferred.empty() && covers(preferred, system)) return std::string(preferred);
-    if (covers(noto_for(ui_lang), system)) return std::string(noto_for(ui_lang));
+    const std::string_view noto = noto_for(ui_lang);
+    // The preferred family may be this very one, and then it has just been refused.
+    if (noto != preferred && covers(noto, system)) return std::string(noto);
     // Reached when neither the preferred family nor the UI language's Noto family covers the
-    // script; if none of the four covers it either, Qt's fallback is tried next.
+    // script; if none of the other Noto families covers it either, Qt's fallback is tried next.
     for (const auto family : NOTO_CJK) {
+        // Both were asked about above; the font database would only repeat its answer.
+        if (family == preferred || family == noto) continue;
         if (covers(family, system)) return std::string(family);
     }
     // The family Qt's own fallback would draw this script with.
@@ -73,6 +85,20 @@
     return QGuiApplication::font().family().toStdString();
 }
 
+// Preferred family, UI language and target language of one remembered choice.
+using ChoiceKey = std::tuple<std::string, std::string, std::string>;
+
+// The same three settings borrowed from a caller, valid for the length of one lookup.
+using ChoiceView = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// Orders stored and borrowed keys by one rule. A ChoiceKey converts to a ChoiceView without
+// copying any characters, so a lookup needs no strings of its own.
+struct ChoiceLess {
+    using is_transparent = void;
+
+    bool operator()(const ChoiceView& a, const ChoiceView& b) const { return a < b; }
+};
+
 }  // namespace
 
 std::string resolve_installed_family(std::string_view preferred, std::string_view ui_lang,
@@ -82,14 +108,14 @@
     static std::mutex mutex;
     // Keyed by all three strings, so a change to any setting adds one new entry; entries are never
     // removed.
-    static std::map<std::tuple<std::string, std::string, std::string>, std::string> chosen;
-    std::tuple<std::string, std::string, std::string> key{preferred, ui_lang, target_lang};
+    static std::map<ChoiceKey, std::string, ChoiceLess> chosen;
+    // Only a new entry gets strings of its own; a remembered choice is found through these views.
+    const ChoiceView asked{preferred, ui_lang, target_lang};
     // The lookup and the choice both run under the lock, so a second thread asking for the same
     // new key waits and then finds the first thread's result.
     std::lock_guard lock(mutex);
-    auto found = chosen.find(key);
-    if (found == chosen.end()) found = chosen.emplace(std::move(key), choose_family(preferred, ui_lang, target_lang)).first;
-    return found->second;
+    if (const auto found = chosen.find(asked); found != chosen.end()) return found->second;
+    return chosen.emplace(ChoiceKey{asked}, choose_family(preferred, ui_lang, target_lang)).first->second;
 }
 
 std::string resolve_overlay_font_family(const Config& config) {
